The tool guide's popover always hangs below the "?" button. When the screen has too little room below, the popover is pushed up until it fits, and it can then lie over the button it belongs to. Nothing on the popover points back at the button either. The guide should open on the side of the button that suits the screen, become shorter when that side is tight, and leave the button uncovered wherever either side has usable room. It should also point visibly at the button. When there is enough room below, the card should stay where it opens today.

Today `open` sizes the popover to `view->sizeHint()`, asks `PopupPlace::below` for a spot 6 points under the button, and then corrects that spot against the screen's `availableGeometry`. The horizontal correction is harmless, because sliding the card sideways keeps it under the button. The vertical one is the problem: `at.setY(std::min(...))` pulls the card up until it fits, and takes no account of where the button is.

Take an available area whose y runs from 0 to 799, a button 30 high with its top at 400, and a guide 520 high. The desired y is 400 + 30 + 6 = 436. The bound is 799 - 520 = 279, so the popover goes to 279 and covers rows 279 to 798. The button occupies rows 400 to 429, so it ends up under its own guide. The existing lines do what they say. What they lack is any notion of a second side.

The natural remedy is to measure the room on both sides of the button before settling the size and position. Below is the usual side, so I keep it whenever the guide fits there. I go above only if the guide does not fit below and there is more room above. Comparing the two sides matters, because a guide that fits on neither side should go where more of it can be read.

Flipping alone does not solve the example, since neither side of that button has 520 points. The height therefore has to give way too. The guide is a `ToolGuideView`, a scroll area that already scrolls when its content is taller than 520 points, so a shorter window should cost some scrolling and no content. I still have to check that the view accepts a height below its `sizeHint`, because its own size constraints could work against that.

For the same button, the new `place` starts from a window of 525 points: the 520 of the guide plus 5 for an arrow. The room under the button is 799 - (400 + 30 + 1) = 368, and the room over it is 400 - 1 - 0 = 399. The window does not fit below and there is more room above, so it goes above with a height of 399 and a y of 0. It covers rows 0 to 398, the card inside it ends at row 393, and the button stays uncovered.

Now move the button's top to 20. The present lines put the card at y = 56, well under the bound of 279. In `place` the room below is 799 - 51 = 748, which is enough for 525, so the window keeps its full height and starts at 51. Its first 5 rows belong to the arrow, so the card itself begins at 56 again. That is why I split the 6 points of `kGap` into 5 for `kArrow` and 1 of clear space, instead of adding the arrow on top of the old distance.

The arrow is needed once the popover can be on either side, and it also helps when the horizontal correction has slid the card. `pointAt` stores which edge the arrow sits on and where its tip is, and it gives the layout a margin of `kArrow` on that edge so that the content stays inside the card. The other three margins are 0, so the separate call that zeroes them in `open` has no purpose any more.

The tip aims at the middle of the button. With a button 30 wide and a guide 400 wide, aligned at their right edges, the tip is at x = 385 in the window. In a right-to-left layout the trailing edge is the left one, and the tip is at 15. I compute it from global coordinates, so the same expression serves both directions and also a card that the screen edge has shifted.

The tip must not run off the card, so `kArrowInset` keeps it 15 points from either side. At that limit the base, 6 points to each side of the tip, starts 9 points from the card's side and reaches 3 points into the corner, whose radius is 12. There the curve has dropped by only about 0.4 of a point. The base is sunk 1 point into the card, so no gap opens between the two.

In `paintEvent` the card's rectangle leaves out the strip that belongs to the arrow, and the arrow is painted after the card. `Glass::cardFill` draws rims around the card, so an arrow painted first would have a rim line across its base. `cardFill` also clips to the card's shape, and the arrow lies outside that shape. It probably restores the painter itself, but I put a save and a restore around the call so that the arrow does not depend on it. The arrow's two free sides get a faint line in the text colour, because the card's rims do not reach them.

A limit is needed at the small end. If the button is partly off the screen, or the available area is very short, the computed room can be tiny or even negative, and a window of that height would be useless. `kMinHeight` sets a floor of 160 points. Below that I accept that the popover may overlap the button, because a guide nobody can read is worse. A final clamp keeps such a window from starting beyond the top or the bottom of the available area. If there is no screen to ask, the popover keeps its full height and hangs below, as it does now.

I considered leaving the popover below and only shortening it. That is simpler, but a button near the bottom of the screen would then get a sliver of a guide while most of the screen above stood empty. Moving the popover beside the button would also uncover it, but a card 400 points wide rarely fits there when it hangs from the button's trailing edge. Above and below are the two useful choices.

Callers are unaffected in how they use the button. `popover()` and `guideView()` return the same kinds of objects, and the view is still a child of the popover. A caller that grabs an image of the popover will see the arrow and a window 5 points taller when the guide has its full height. The class comment in the header still says that the popover is shown under the button, and it deserves a small correction of its own later.

Tests should pin the geometry relative to the button. With ample room below, the view's top should sit 6 points under the button and its height should equal its `sizeHint`. With the button low on the screen, and at least 160 points of room on the chosen side, the popover's frame should lie above the button without intersecting it and should stay inside the available area. A button in the middle of a short screen covers the shortened case. The arrow itself is better judged from a screenshot on each side, in both a light and a dark palette.

@@ -3,6 +3,9 @@
  * flips the flag; the center's change signal runs follow, which restyles the button and opens or
  * closes the popover. In the other direction, a popover that hides runs its callback, which turns
  * the flag off.
+ *
+ * The popover hangs under the button, or stands over it where it does not fit below and the screen
+ * has more room above. An arrow on the edge that faces the button points at it.
  */
 #include "guide/views/GuideButton.h"
 
@@ -18,6 +21,8 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -28,7 +33,21 @@
 
 namespace {
 
-// The popover's card; it tells the button when it closes by itself.
+// The radius of the card's corners.
+constexpr int kRadius = 12;
+// The distance from the button to the card, and how much of it the arrow fills.
+constexpr int kGap = 6;
+constexpr int kArrow = 5;
+// Half the width of the arrow's base.
+constexpr int kArrowHalf = 6;
+// The nearest the arrow's tip comes to a side of the card. The base then reaches 3 points into the
+// corner, where the curve has dropped by less than the point that the arrow is sunk into the card.
+constexpr int kArrowInset = 15;
+// The popover is not made lower than this, even where the screen has less room.
+constexpr int kMinHeight = 160;
+
+// The popover: a card with an arrow on the edge that faces the button. It tells the button when it
+// closes by itself.
 class GuidePopover : public QFrame {
 public:
     GuidePopover(std::function<void()> closed, QWidget* parent)
@@ -43,6 +62,15 @@
     }
     // Drops the callback, so that a later hide no longer reaches the button.
     void forget() { closed_ = nullptr; }
+    // Puts the arrow on the bottom edge for a popover above the button, else on the top one, with
+    // its tip at `x` of this window. The layout keeps the content off the arrow's strip.
+    void pointAt(bool above, int x)
+    {
+        above_ = above;
+        tip_ = std::clamp(x, kArrowInset, std::max(kArrowInset, width() - kArrowInset));
+        layout()->setContentsMargins(0, above ? 0 : kArrow, 0, above ? kArrow : 0);
+        update();
+    }
 
 protected:
     void hideEvent(QHideEvent* event) override
@@ -57,16 +85,74 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        const QRectF r =
+            QRectF(rect()).adjusted(0.5, above_ ? 0.5 : kArrow + 0.5, -0.5, above_ ? -kArrow - 0.5 : -0.5);
         QPainterPath path;
-        path.addRoundedRect(r, 12, 12);
+        path.addRoundedRect(r, kRadius, kRadius);
         p.fillPath(path, Theme::solidElevated());
-        Glass::cardFill(p, r, 12);
+        // The arrow lies outside the card, so the clip of the card's fill must not reach it.
+        p.save();
+        Glass::cardFill(p, r, kRadius);
+        p.restore();
+        paintArrow(p, r);
     }
 
 private:
+    // Painted over the card and sunk one point into it, which hides the card's rim at the base.
+    void paintArrow(QPainter& p, const QRectF& card) const
+    {
+        const double out = above_ ? 1 : -1;
+        const double base = (above_ ? card.bottom() : card.top()) - out;
+        QPainterPath arrow;
+        arrow.moveTo(tip_ - kArrowHalf, base);
+        arrow.lineTo(tip_, base + out * (kArrow + 1));
+        arrow.lineTo(tip_ + kArrowHalf, base);
+        p.fillPath(arrow, Theme::solidElevated());
+        // The path is left open, so only the two free sides get a line.
+        QColor edge = Theme::text();
+        edge.setAlpha(30);
+        p.strokePath(arrow, QPen(edge, 1));
+    }
+
     std::function<void()> closed_;
+    bool above_ = false;
+    int tip_ = kArrowInset;
 };
+
+// The popover's window, arrow included, and whether it stands above the button.
+struct Placement {
+    QRect window;
+    bool above = false;
+};
+
+// Places a guide of size `content` at the button: its trailing edge at the button's, kept on the
+// screen, and no higher than the room on its side of the button.
+Placement place(const QWidget& button, QSize content)
+{
+    constexpr int gap = kGap - kArrow;
+    QSize size(content.width(), content.height() + kArrow);
+    const int top = button.mapToGlobal(QPoint(0, 0)).y();
+    const QScreen* s = button.screen();
+    const QRect area = s ? s->availableGeometry() : QRect();
+    bool above = false;
+    if (s) {
+        const int under = area.bottom() - (top + button.height() + gap);
+        const int over = top - gap - area.top();
+        above = size.height() > under && over > under;
+        size.setHeight(std::min(size.height(), std::max(above ? over : under, kMinHeight)));
+    }
+    QPoint at = PopupPlace::below(button, size, gap, true);
+    if (above)
+        at.setY(top - gap - size.height());
+    if (s) {
+        // The inner max keeps clamp's upper bound from falling below its lower one. On an area
+        // from 0 to 999 a popover 1200 wide gives 999 - 1200 = -201, so the bound becomes 0 and
+        // the popover starts at the left edge.
+        at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - size.width())));
+        at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - size.height())));
+    }
+    return {QRect(at, size), above};
+}
 
 } // namespace
 
@@ -134,21 +220,12 @@
         },
         this);
     auto* column = new QVBoxLayout(popover);
-    column->setContentsMargins(0, 0, 0, 0);
     auto* view = new ToolGuideView(guide_.currentTool(), guide_, popover);
     column->addWidget(view);
-    popover->resize(view->sizeHint());
-    // Under the button, its trailing edge at the button's, kept on the screen.
-    QPoint at = PopupPlace::below(*this, popover->size(), 6, true);
-    if (const QScreen* s = screen()) {
-        const QRect area = s->availableGeometry();
-        // The inner max keeps clamp's upper bound from falling below its lower one. On an area
-        // from 0 to 999 a popover 1200 wide gives 999 - 1200 = -201, so the bound becomes 0 and
-        // the popover starts at the left edge.
-        at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - popover->width())));
-        at.setY(std::min(at.y(), std::max(area.top(), area.bottom() - popover->height())));
-    }
-    popover->move(at);
+    const Placement placement = place(*this, view->sizeHint());
+    popover->setGeometry(placement.window);
+    // The arrow aims at the middle of the button, also when the screen's edge has shifted the card.
+    popover->pointAt(placement.above, mapToGlobal(QPoint(width() / 2, 0)).x() - placement.window.x());
     popover_ = popover;
     popover->show();
 }
